The benchmark program builds its generated site of 600 series, about 442,000 values, on a single thread before it can time anything. Even a run limited to 150 series waits for all of it. The year-by-year loop also grows each series one value at a time. Please make generating the site faster, using the machine's cores where there are several. The site must keep exactly the values, order and headers it has now, whatever the number of cores, so that timings stay comparable with earlier ones. Generation must be finished before any timing starts.

The most expensive code that this benchmark itself owns is the loop that draws a series year by year. For every year it calls `Normal`, which costs a logarithm, a square root and a cosine, and then evaluates two exponentials and a `Round`. With about 442,000 values in the site, that work runs on one thread inside the constructor of `TSiteStack`. It happens before the first measurement, and a run on the first 150 series pays for all 600.

There is a second, smaller cost in the same loop. Each year builds a local `TDataValue` and copies it into `ds->Data` with `push_back`, and nothing is reserved beforehand. A `TDataValue` holds three 64-bit numbers, three 32-bit numbers and two text members, so it is not a tiny element to relocate. With the usual doubling of capacity, a series of 700 years goes through 11 allocations and 1023 relocations before its last value is in place. The length is known before the loop starts, so all of that is avoidable.

The hard constraint is that the site must not change. These benchmarks are only useful if today's numbers can be set beside last month's, and the statistics depend on the data. That rules out the obvious arithmetic shortcuts. Box-Muller could yield a second normal value from the same pair of uniforms, but using it would shift every later draw. Replacing `exp(-b * t)` by a running product would round differently and could move some values by one unit. I therefore keep each expression as it is and look for speed in how the work is organised.

The obstacle to running the series in parallel is the random stream. All series draw from one `rnd`, so the series at index 1 starts wherever the series at index 0 stopped. Giving each series its own seed would remove the dependency, but it would also produce a different site. However, the generator is a plain linear congruential step, `State * factor + step` modulo 2^64, and the number of draws per series is fixed by its length: each year needs one `Normal`, and each `Normal` calls `Uniform` twice.

Two such steps in a row are again a step of the same form, with factor `f * f` and increment `s * (f + 1)`. `Skip` uses this to advance the state by any count through repeated doubling. For a skip of 5, which is 101 in binary, it applies the single step, passes over the double step and applies the fourfold step, so the state lands where five calls of `Uniform` would leave it. Unsigned arithmetic wraps in both forms, so the result is exact and not approximate.

With that, the constructor becomes a short serial pass followed by a parallel one. The serial pass draws the length, the first year and the three curve parameters exactly as now. It then keeps a copy of `rnd` for the series and skips the draws that its years will use. For a series of 975 years that means 1950 draws, which `Skip` covers in 11 rounds of its loop, where today's code makes 1950 calls of `Uniform`. The next series then reads its length from the same state as before.

The parallel pass hands out series through an atomic counter. Lengths range from 500 to 975 years, so a fixed split would leave some threads waiting for others, whereas taking the next index whenever a thread is free balances this at the price of one atomic increment per series. The order in which series are finished does not matter, because each one starts from its own copy of the generator and writes only to its own data set. The climate vector is shared, but it is complete by then and only read.

I leave creating the data sets, writing their headers and adding them to the stack on the constructing thread. This keeps their order the same, and the helpers never touch the header functions or the list. The pointer returned by `Add` stays good while the list grows, because the list owns each set through a `unique_ptr`. `Data` is also sized there, in one allocation per series, so the helpers allocate nothing for the values. The memory that the measured code later walks through is then still allocated by one thread.

Few or no cores need no special treatment. The calling thread always works through the counter itself, and helpers are counted from 1, so a `hardware_concurrency()` of 0 or 1 simply starts none. I cap the number of threads at 16, because with 600 series the cost of starting many more would probably outweigh the gain. If the system refuses to start a thread, the exception is caught and the threads already running finish the job. This matters because the present code needs no threads at all and should not begin to fail in a restricted environment.

The helpers are joined before the constructor returns, so none of them can be running when a benchmark starts its timed loop. The first access to the site happens outside those loops, so its cost is set-up time and not part of a reported figure. I expect the reported timings to stay where they are apart from noise. The one difference in the data sets is that `Data` probably ends up with capacity equal to its length, where doubling leaves up to 1024 slots for 700 years; the contents are equal.

There is one coupling to guard. If someone later changes `Normal` to use a different number of uniforms, the skip count has to follow, or the streams of neighbouring series would overlap or leave gaps. I put that number in a named constant inside `TRandom`, directly beside the generator, and say what it counts. The multiplier and the increment also get names, since `Uniform` and `Skip` must agree on them.

A check worth making is that `Skip(n)` leaves the same `State` as n calls of `Uniform` for n of 0, 1, 2, 5 and 1950. A second is that every `Value`, `Count` and header of the site equals what the sequential loop gives, once with a single thread and once with several. The comment at the top of the benchmark should also say that the site is generated on several cores with the same values, because a reader comparing machines will want to know that the core count does not affect the data.

@@ -2,10 +2,17 @@
 // widths in, detrending, the statistics, the table out. The site is generated: 600 series of
 // 500-975 years between 1000 and 2000 (about 442,000 values), each a falling growth curve
 // times a common climate signal and the tree's own noise, so that the correlations are
-// those of a real site. Runs on 150 and 300 of them show how the cost grows with the series.
+// those of a real site. It is generated on several cores, with the same values whatever their
+// number. Runs on 150 and 300 of them show how the cost grows with the series.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/UserDialog.h"
@@ -20,17 +27,69 @@
 constexpr int kSeries = 600;
 
 struct TRandom {
+  static constexpr uint64_t kFactor = 6364136223846793005ull;
+  static constexpr uint64_t kStep = 1442695040888963407ull;
+  static constexpr uint64_t kDrawsPerNormal = 2;  // calls of Uniform in one Normal
   uint64_t State;
   explicit TRandom(uint64_t seed) : State(seed) {}
   double Uniform() {
-    State = State * 6364136223846793005ull + 1442695040888963407ull;
+    State = State * kFactor + kStep;
     return static_cast<double>(State >> 11) / 9007199254740992.0;
+  }
+  // Leaves the state where n calls of Uniform would, in O(log n): two equal steps in a row
+  // are one step of the same form.
+  void Skip(uint64_t n) {
+    uint64_t factor = kFactor, step = kStep;
+    for (; n != 0; n >>= 1) {
+      if (n & 1) State = State * factor + step;
+      step *= factor + 1;
+      factor *= factor;
+    }
   }
   double Normal() {  // Box-Muller
     const double u = std::max(Uniform(), 1e-300), v = Uniform();
     return std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * v);
   }
 };
+
+// What the values of one series are drawn from.
+struct TSeriesPlan {
+  PDataSet Set;    // its Data already has the length of the series
+  int Offset;      // position of the first year in the climate signal
+  double A, B, K;  // growth curve A * exp(-B * t) + K
+  TRandom Rnd;     // the random stream at the first year
+};
+
+void FillSeries(TSeriesPlan plan, const std::vector<double>& climate) {
+  const double* signal = climate.data() + plan.Offset;
+  double noise = 0;
+  int t = 0;
+  for (TDataValue& v : plan.Set->Data) {
+    noise = 0.4 * noise + 0.2 * plan.Rnd.Normal();
+    v.Value = std::max<int64_t>(0, Round((plan.A * std::exp(-plan.B * t) + plan.K) * std::exp(signal[t] + noise)));
+    v.Count = 1;
+    ++t;
+  }
+}
+
+// Fills every planned series; all helper threads have ended when it returns.
+void FillSite(const std::vector<TSeriesPlan>& plans, const std::vector<double>& climate) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < plans.size(); i = next++) FillSeries(plans[i], climate);
+  };
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), 16u);
+  std::vector<std::thread> helpers;
+  for (unsigned i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // the threads there are do the rest
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 struct TSiteStack {
   TDataStack stack;
@@ -39,6 +98,8 @@
     std::vector<double> climate(1001);
     double c = 0;
     for (double& x : climate) x = c = 0.5 * c + 0.25 * rnd.Normal();
+    std::vector<TSeriesPlan> plans;
+    plans.reserve(kSeries);
     for (int s = 0; s < kSeries; ++s) {
       const int length = 500 + static_cast<int>(rnd.Uniform() * 476);
       const int begin = 1000 + static_cast<int>(rnd.Uniform() * (1001 - length));
@@ -46,18 +107,14 @@
       auto ds = MakeDataSet();
       SetKeyCode(ds.get(), sformat("S%04d", s));
       SetDataFormat(ds.get(), dstTree);
-      double noise = 0;
-      for (int t = 0; t < length; ++t) {
-        noise = 0.4 * noise + 0.2 * rnd.Normal();
-        TDataValue v;
-        v.Value = std::max<int64_t>(0, Round((a * std::exp(-b * t) + k) * std::exp(climate[static_cast<size_t>(begin - 1000 + t)] + noise)));
-        v.Count = 1;
-        ds->Data.push_back(v);
-      }
+      ds->Data.resize(static_cast<size_t>(length));
       SetLengthAndDateBegin(ds->Header, length, begin);
       SetDated(ds->Header, true);
-      stack.DataSets.Add(std::move(ds));
+      plans.push_back({stack.DataSets.Add(std::move(ds)), begin - 1000, a, b, k, rnd});
+      // The next series goes on in the stream behind the noise of this one.
+      rnd.Skip(TRandom::kDrawsPerNormal * static_cast<uint64_t>(length));
     }
+    FillSite(plans, climate);
   }
 };
 
